The command-line tests confirm that the largest 32-bit window number is read, but not the smallest, nor that the first number past either limit is refused. A parser that wraps or mishandles a boundary value could therefore go unnoticed. Please cover both limits and their nearest outside neighbours in every launch mode, and in the decision whether a command line opens the settings dialog.

The range checks on `ParseWindowNumber` are one-sided. They read " 2147483647 " as the largest value a signed 32-bit number can hold, and "+8" as a small positive one. Nothing checks the smallest value, -2147483648, or the numbers one step outside the range. The declared contract is a signed 32-bit decimal integer, so both limits belong to it, and the program's behaviour should not have to change.

The lower limit deserves its own check because it has no positive counterpart in 32 bits. A parser that reads the digits first and applies the minus sign afterwards would refuse "-2147483648" or overflow on it, while " 2147483647 " and "+8" would still pass. With the new check, `ParseWindowNumber("-2147483648")` must give `INT32_MIN`. I use the macro because `-2147483648` in C++ is a negated literal that does not fit in a 32-bit `int`, so its type depends on the platform.

Checking `ParseWindowNumber` alone is not enough. The window number is converted in every mode, so a separate test goes through `ParseCommandLine` with "/s", "/c", "/p", "/a", "/u" and "/f", one argument for each mode. For "/p" with "2147483647", `HostWindow` must be `INT32_MAX`; for "/p" with "2147483648", a `CommandLineError` must be thrown. The lower side mirrors this with "-2147483648" and "-2147483649". Numbers right next to the limits are the useful ones here, because they catch a bound that is off by one as well as a value that silently wraps. I check only the exception type for them, since this test is about where the range ends and not about the wording of the error.

`IsSettingsLaunch` needs the same limits in its own table, because it reports an unreadable number as false instead of throwing. The table already has "/c" with "x" as false and an empty first argument with "77" as true, but neither case shows where a decimal number stops being readable. Under the new cases, "/c" with "2147483647" is true and "/c" with "2147483648" is false, and the negative limit behaves the same way. I also put an out-of-range number after an empty first argument, "/r", "/f" and "/9". Without a window number "/f" and "/9" are dialog launches, so these cases show that an unreadable number overrides the first-launch mode as well.

I leave an empty second argument out. The header says that the host is 0 when there is no second argument, and that text which is not a decimal integer is an error, but it does not say which rule covers an empty string. That would need a decision about the intended behaviour first. The existing expectations stay as they are, and a failure in the new mode test prints the mode, plus the number when a refusal is missing, so the broken combination is easy to find.

@@ -70,7 +70,23 @@
     // Blanks around the number are accepted; this is the largest value a 32-bit signed window
     // number can hold.
     EXPECT_EQ(ParseWindowNumber(" 2147483647 "), 2147483647);
+    // The smallest value has no positive counterpart in 32 bits, but it is a window number too.
+    EXPECT_EQ(ParseWindowNumber("-2147483648"), INT32_MIN);
     EXPECT_EQ(ParseWindowNumber("+8"), 8);
+}
+
+TEST(CommandLine, TheWindowNumberHasTheSameLimitsInEveryMode) {
+    // One argument for each mode, the show first.
+    for (const char* mode : {"/s", "/c", "/p", "/a", "/u", "/f"}) {
+        EXPECT_EQ(ParseCommandLine({mode, "2147483647"}).HostWindow, INT32_MAX) << mode;
+        EXPECT_EQ(ParseCommandLine({mode, "-2147483648"}).HostWindow, INT32_MIN) << mode;
+        // The nearest numbers outside the limits are refused; they neither wrap round nor get
+        // cut down to fit.
+        for (const char* number : {"2147483648", "-2147483649"}) {
+            EXPECT_THROW(ParseCommandLine({mode, number}), CommandLineError)
+                << mode << " " << number;
+        }
+    }
 }
 
 TEST(CommandLine, OnlyTheDialogModesGoToTheSettingsProgram) {
@@ -85,6 +101,16 @@
         {{"/f"}, true},      {{"/9"}, true},         {{"", "77"}, true},    {{"/s"}, false},
         {{"/p", "5"}, false}, {{"/a", "5"}, false},   {{"/u", "5"}, false},  {{"/x"}, false},
         {{"/c", "x"}, false},  // the window number cannot be read: the show's program says so
+        // A decimal number counts as readable exactly as far as 32 bits reach.
+        {{"/c", "2147483647"}, true},
+        {{"/c", "2147483648"}, false},
+        {{"/c", "-2147483648"}, true},
+        {{"/c", "-2147483649"}, false},
+        // The other ways to the dialog are no more forgiving, the first launch included.
+        {{"", "2147483648"}, false},
+        {{"/r", "2147483648"}, false},
+        {{"/f", "2147483648"}, false},
+        {{"/9", "-2147483649"}, false},
     };
     for (const Case& c : cases) {
         std::string shown;
